Trace files named by QELSDK_TRACE and QELSDK_BUS_TRACE are shared by every process that inherits the setting. Their lines stay whole but end up interleaved in one file, so following a single process is tedious.

Let a trace path contain "%p" for the id of the process writing the line, so that each process, including a forked child, gets its own file. "%%" should give one plain percent sign, and any other percent sign should stay as written. Existing paths that contain "%p" or "%%" will therefore name a different file. A trace failure must still not disturb the caller.

append_line passes its path argument straight to open, with O_APPEND and O_CREAT. The path usually comes from env_path, which returns the getenv text untouched. The trace code reads QELSDK_TRACE and QELSDK_BUS_TRACE this way and hands the result to append_line. An environment variable is normally inherited, so a parent and its children all write to the same file. Append mode keeps single lines intact, but it does nothing to separate one process from another.

The variable holds one fixed string, so the user cannot ask for one file per process without starting each process with a different value. That is impossible for a child that the host program forks by itself. The path therefore needs a placeholder that is filled in by the process doing the writing. I choose "%p" because core file patterns on Linux already use it for a process id. I also need "%%", because otherwise nobody could name a file that really contains "%p".

env_path looks like the obvious place for the substitution, but it is the wrong one. It returns a const char pointer into the environment, so an expanded result would need storage whose lifetime every caller has to respect. It also serves any variable that names a file, not just trace paths. Worse, a caller that kept the pointer across a fork would go on using the parent's id. append_line opens the file anew for every line, so expanding the path there gives the right name each time and leaves env_path alone.

The id should come from current_process() and not from a direct getpid(). Inside a ProcessOfCall it reuses the answer already taken, and the class promises that a fork during the call forgets that answer in the child. A child's next trace line therefore goes to the child's own file. I ask for the id only when "%p" is actually found, so a path without it costs no extra system call.

Take the path "/tmp/bus-%p.log" in a process with id 4711. Today open receives the text as it stands and creates a file literally called "/tmp/bus-%p.log", and a child with id 4712 appends to that same file. With the expansion the first process writes "/tmp/bus-4711.log" and the child writes "/tmp/bus-4712.log". The path "/tmp/a%%p.log" names a file with two percent signs today. Afterwards it names "/tmp/a%p.log", because the pair is consumed before the "p" is looked at.

Other percent signs must survive. In "/tmp/100%" the last character has no successor, so it has to be copied without reading past the end of the view. In "/tmp/50%x" the "x" is not a known letter, so both characters are copied. The only existing settings that change meaning are those containing "%p" or "%%", and I accept that because such trace names are probably rare.

append_line is noexcept, and building a std::string can throw std::bad_alloc, which would terminate the host program over a trace line. I catch that around the expansion and return -1, so it takes the existing path for a failed open and the line is silently dropped. A null path needs care too: open is merely expected to fail on it, while constructing a std::string_view from it is undefined. I return -1 for it before expanding, so such a call still drops its line. The open flags and the 0600 mode stay as they are.

A test should set a trace variable to a path with "%p", make a call, and check that the file carrying the current id exists and the literal name does not. A second case should fork and check that parent and child each have their own file. Further cases should pin down "%%p", a trailing percent sign, an unknown letter after a percent sign, and a path with no percent sign at all.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,31 @@
     return out;
 }
 
+namespace {
+
+// The path with "%p" replaced by this process's id and "%%" by one '%'.
+// Any other '%' stands for itself.
+std::string path_of_process(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] != '%' || (next != 'p' && next != '%')) {
+            out += path[i];
+            continue;
+        }
+        if (next == 'p')
+            out += std::to_string(current_process());
+        else
+            out += '%';
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 const char *env_path(const char *name) noexcept
 {
     const char *path = std::getenv(name);
@@ -108,10 +134,29 @@
         process_of_call = outer_;
 }
 
-// Opened per line: the file may be rotated or removed at any time.
+namespace {
+
+// The descriptor of the file that path names for this process, or -1.
+int open_for_append(const char *path) noexcept
+{
+    if (path == nullptr)
+        return -1;
+    try {
+        const std::string name = path_of_process(path);
+        return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    } catch (...) {
+        // Without memory for the name the line is lost, as when open fails.
+        return -1;
+    }
+}
+
+} // namespace
+
+// Opened per line: the file may be rotated or removed at any time, and
+// after a fork "%p" in the path names another file in the child.
 void append_line(const char *path, const std::string &line) noexcept
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = open_for_append(path);
     if (fd < 0)
         return;
     if (write(fd, line.data(), line.size()) < 0) {
